When the host's bind function, or another part of state set-up, raises a Lua error while a KLuaScript builds its state, nothing protects the call. With the stock Lua library the whole process ends, although script errors are meant to become results. A luaL_newstate that fails is not fatal, but InitScript says nothing about it. Both failures should be reported under the script's name, with the Lua error also naming the set-up step that failed. NewScript, LoadScript and LoadRawScript should then return 0 and hold no state. C++ exceptions from bind must still reach the caller.

InitScript creates a state with luaL_newstate and hands it to Script_InitScript inside a try block. Script_InitScript opens the standard libraries, then luabind, then runs the host's bind function, and finally calls BindOSScript. The catch block closes the state and rethrows, so the existing design covers exactly one kind of failure, which is a C++ exception.

A Lua error is a different thing. Nothing between InitScript and bind enters a protected call, so a luaL_error in a registration function has nowhere to return to. The stock Lua 5.1 library then calls its panic function and ends the process with exit, and the catch block never runs. The same holds for an out-of-memory error raised while the libraries are being opened. A mistake in one registration function therefore stops the whole host, although the class promises that script errors are reported and turned into results.

LuaJIT, which this file also supports, can behave differently. On platforms where it unwinds natively, its errors travel as foreign exceptions, and catch (...) does catch them. InitScript then rethrows something that carries no C++ type and no message. The process may survive that, but the caller cannot learn what went wrong.

There is a quieter gap next to this one. When luaL_newstate returns null, InitScript returns at once without a word. NewScript gives 0 and so does LoadRawScript, and InitScript leaves nothing on the console or the error channel to explain why. Since I want every way InitScript can fail without an exception to be reported, this case belongs to the same work.

The remedy is to run the set-up under lua_cpcall. I prefer it to pushing a C function and calling lua_pcall, because lua_cpcall creates the closure inside the protected region, so a memory error at that point is caught too. It also passes a pointer straight to the function, which is how the bind function gets in and the outcome gets out.

Another possibility is a panic function that throws a C++ exception. It would fit the existing try block, but it would have to be installed and then removed again, and it does nothing for a LuaJIT build that unwinds its errors without reaching the panic function. A protected call gives a status and an error value in both libraries, and lua_report_error already accepts exactly those two things.

The protected call must not swallow C++ exceptions. LuaJIT can turn an exception that reaches a protected call into an ordinary Lua error, which would break the promise that an exception from bind passes on. ProtectedSetUp therefore catches the exception itself and keeps it as a std::exception_ptr. InitScript closes the state and rethrows it once lua_cpcall has returned. As a bonus, an exception from bind no longer crosses the frames of that call.

The catch block in ProtectedSetUp needs one special case. When LuaJIT's own error arrives there as a foreign exception, std::current_exception gives a null pointer with the common C++ runtimes. In that case the function uses a bare throw, so that the error continues to lua_cpcall and comes out as a status. Without this check the call would return 0 with no stored exception, and a half-built state would pass for a good one.

The data shared with the call, stSetUp, lives in InitScript rather than in ProtectedSetUp. The stock library leaves C++ frames with longjmp, which runs no destructors, so an exception_ptr should not sit in a frame that a Lua error can skip. For the same reason RunSetUp takes the bind function and a pointer to the step name instead of the whole struct, and Script_InitScript needs only a plain const char* of its own.

RunSetUp records the name of each step before it starts. This matters because a message such as "not enough memory" does not say where the error arose. The name goes into the function field of lua_report_error, so I use the names of the functions being called: luaL_openlibs, luabind::open, bind and BindOSScript. The order of the steps stays the same, and so does the point at which LuaJIT's compiler is turned off, directly after the libraries are opened.

Take NewScript("quest", bind) where bind calls luaL_error(L, "no table Quest"). With the present code and the stock library, the process ends inside bind and NewScript never returns. With the new code, lua_cpcall returns LUA_ERRRUN, and the report reads "script [quest] func [bind] error : " followed by "no table Quest". The state is closed and NewScript returns 0. If bind throws std::runtime_error("x") instead, the caller receives that same exception from both versions, and the state is closed in both.

Script_InitScript remains unprotected on purpose. It works on a state that the caller created, so the caller decides whether to wrap it in a protected call, and a Lua error should still reach that wrapper. It shares RunSetUp with the protected path, so the two cannot drift apart. ProtectedSetUp clears its one argument before the steps run, so bind finds an empty stack just as it does in a fresh state. One small difference remains: any values that bind leaves on the stack are now dropped when the call returns, and I see no sensible use for them.

LoadRawScript needs no new logic, because it already returns 0 when m_L is null after InitScript. Its comment mentions only luaL_newstate, however, so it has to cover the Lua error as well. The report in its catch block now belongs to C++ exceptions alone, which is worth stating there so that nobody expects two reports for one failure. A direct LoadRawScript call on an object that was never named gives an empty script name in the report, as the existing "load errors!" message does.

Tests should pin down a bind that raises a Lua error: NewScript returns 0, IsValid returns 0, and the output contains both the script name and "bind". The same bind passed to LoadScript for an existing file should give 0 without an exception. A throwing bind should still deliver its own exception type and leave no state. After either failure, a second NewScript with a sound bind should return 1 and run DoString1("return 7") successfully. A check that bind sees lua_gettop equal to 0 would protect the cleared argument. The failing luaL_newstate is hard to provoke portably, so I would leave that path to review.

@@ -17,9 +17,17 @@
 #include "tickbase/script/script_manager.h"
 #include "tickbase/script/script_run.h"
 
-// The host's bindings come after the standard libraries and luabind, and BindOSScript runs last of
-// all.
-void Script_InitScript(lua_State* L, ScriptBindFunc bind) {
+namespace {
+
+// What InitScript and its protected call share. It lives outside that call, because a Lua error
+// leaves the frames inside without running their destructors.
+struct stSetUp {
+  ScriptBindFunc bind;
+  const char* step;           // the set-up step that runs, or the one that failed
+  std::exception_ptr thrown;  // the C++ exception that ended the set-up, if one did
+};
+
+void OpenLibraries(lua_State* L) {
   luaL_openlibs(L);
 #ifdef LUAJIT_VERSION
   // Compiled loops never see the hooks by which the interrupt and the
@@ -27,9 +35,47 @@
   // After the libraries: opening "jit" turns the compiler on.
   luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
 #endif
+}
+
+// Each step is named in *step before it starts, so that a report can tell which one failed. The
+// host's bindings come after the standard libraries and luabind, and BindOSScript runs last of
+// all.
+void RunSetUp(lua_State* L, ScriptBindFunc bind, const char** step) {
+  *step = "luaL_openlibs";
+  OpenLibraries(L);
+  *step = "luabind::open";
   luabind::open(L);
-  if (bind) bind(L);
+  if (bind) {
+    *step = "bind";
+    bind(L);
+  }
+  *step = "BindOSScript";
   cScriptManager::Instance().BindOSScript(L);
+}
+
+// RunSetUp for lua_cpcall; the argument is the stSetUp. A Lua error becomes the status of that
+// call. A C++ exception is kept in the stSetUp instead: LuaJIT would turn it into a Lua error.
+int ProtectedSetUp(lua_State* L) {
+  stSetUp* setUp = static_cast<stSetUp*>(lua_touserdata(L, 1));
+  // The host's bindings find an empty stack, as in any fresh state.
+  lua_settop(L, 0);
+  try {
+    RunSetUp(L, setUp->bind, &setUp->step);
+  } catch (...) {
+    setUp->thrown = std::current_exception();
+    // LuaJIT may unwind its own errors as foreign exceptions, which an exception_ptr cannot hold:
+    // they go on to lua_cpcall.
+    if (!setUp->thrown) throw;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The state is the caller's, and so is the choice to protect this call: a Lua error passes through.
+void Script_InitScript(lua_State* L, ScriptBindFunc bind) {
+  const char* step = "";
+  RunSetUp(L, bind, &step);
 }
 
 KLuaScript::KLuaScript() : m_threadFlag(false), m_L(nullptr) {}
@@ -48,21 +94,33 @@
   // IsValid 0.
   CloseState();
   m_L = luaL_newstate();
-  if (!m_L) return;
-  // A throw during set-up would leave a half-built state: it is closed before the exception passes
-  // on, so m_L ends null.
-  try {
-    Script_InitScript(m_L, bind);
-  } catch (...) {
-    CloseState();
-    throw;
+  if (!m_L) {
+    cScriptManager::Instance().ScriptError("file: " + m_file + " lua state not created!");
+    return;
+  }
+  // Unprotected, a Lua error during set-up would end the process. lua_cpcall also covers the
+  // memory that the call itself needs.
+  stSetUp setUp = {bind, "", nullptr};
+  const int status = lua_cpcall(m_L, ProtectedSetUp, &setUp);
+  if (status != 0) {
+    // The error value is on the state's stack, so the report comes before the close.
+    lua_report_error(status, m_L, m_file.c_str(), setUp.step);
+    CloseState();
+    return;
+  }
+  // A throw during set-up leaves a half-built state: it is closed before the exception passes on,
+  // so m_L ends null.
+  if (setUp.thrown) {
+    CloseState();
+    std::rethrow_exception(setUp.thrown);
   }
   // Reset only after a complete set-up: no coroutine has been made from the new state.
   m_threadFlag = false;
 }
 
 int KLuaScript::NewScript(const char* name, ScriptBindFunc bind) {
-  // The name is stored before set-up, so it stays even when no state can be created.
+  // The name is stored before set-up: a failed set-up is reported under it, and it stays even when
+  // no state can be created.
   m_file = TextOf(name);
   InitScript(bind);
   return IsValid();
@@ -85,7 +143,8 @@
   }
   try {
     InitScript(bind);
-    // InitScript returns without throwing when luaL_newstate fails.
+    // InitScript reports a failed luaL_newstate or a Lua error during set-up and returns without
+    // throwing.
     if (!m_L) return 0;
     if (my_lua_dofile(m_L, path.c_str()) != 0) {
       CloseState();
@@ -94,6 +153,8 @@
     return 1;
   } catch (...) {
     CloseState();
+    // For C++ exceptions alone: a Lua error during set-up has its own report and does not get
+    // here.
     cScriptManager::Instance().ScriptError("file: " + m_file + " load errors!");
     throw;
   }
